The option tests look closely at command lines the parser refuses, but are looser about those it accepts. Nothing checks whether a window size is recorded as given or merely a default. The largest allowed time, a seed or time of zero, and several of the documented words for ads, log levels and bot policies are not tried. A few checks read options without making sure that the outcome is Run. Please cover these cases, along with the bot's defaults, the equals form for more options, and help and version given together, so that a parser that becomes too strict or loses a setting fails here.

The tests read results from `ParsedOptions`, where `options` means something only when `outcome` is `Outcome::Run`. The tests that begin with `ASSERT_EQ(p.outcome, Outcome::Run) << p.error` respect that. Other checks go straight to the options. The `sized` case in `VirtualTimeDefaults` compares `frameSize` without asking about the outcome, and so does the check of `--data-dir /given` with an otherwise empty environment.

The `sized` case shows why this matters. Its input is `--size 100x200 --headless --script x`. Suppose the parser fills in the size and then rejects the combination for some reason. `frameSize` would still be 100 by 200, so the present check would pass on a command line that the program refuses to run. With the outcome checked as well, the same input fails and prints the parser's message.

The fallback table in `DataFolderFallsBackToHome` has the same weakness in its `else` branch. It compares `dataDir` and nothing else, although the other branch does check for `Outcome::Error`. A row that ends in an error with the folder already filled would go unnoticed. One more expectation in that branch closes the gap, and the existing comparison stays as it is.

The larger gap is `sizeGiven`. The options carry this flag so that a window opens at a requested size instead of the size it was left at. The tests compare `frameSize` but never look at the flag. A parser that sets the size and forgets the flag would pass today, and the player's `--size` would then probably be ignored in a window. A parser that sets the flag when filling in a default would pass too.

So the flag needs checking from both sides. It must be true when `--size` is given, both in a window and without one, and false when no size is given. The modes without a window are the interesting negative case, because there the frame is 640 by 1388 without anyone asking for it. That size is a default, and `sizeGiven` should remain false even though `frameSize` holds a definite value.

The accepted edges of the numbers are the next gap. The comment above the rejection table says that ranges are tried just past the edge, with 9007199254740993 being one above the largest time. A parser that compares with the wrong operator and also refuses 9007199254740992 would still satisfy that row. Only an accepted value at the edge separates a correct limit from one that is too tight.

Zero deserves the same care, because `now` and `seed` are optionals. For `--seed 0` the expected result is an optional that holds 0, not an empty one. Comparing the optional directly with `0u` pins that down, since an empty optional is not equal to any value. If the parser treated 0 as not given, a player asking for seed 0 would probably get an arbitrary one, and the new check would catch it.

For the words I want each documented spelling of `--ads` and `--log-level` mapped to its enumerator. I try the ads words in a window, because `ads` is unset there by default. In the modes without a window the default is already `Ads::Reward`, so a `--ads reward` that did nothing would look correct. One log-level word has the same limitation: `warn` is also the default, so its row shows that the word is accepted, while the other three show that the value is stored.

Defaults and explicit values also meet in `VirtualTimeDefaults`. The comment there says that a mode's default must fill only what was not given, whichever comes first, but only the size is tried, and only with `--headless`. I put `--ads noreward` before the mode as well and run both modes. `noreward` differs from the default, so a mode that overwrites an earlier choice changes the result and the check fails.

The bot test covers given values well but says little about values left out. Its first command line has neither `--bot-jobs` nor `--bot-for`, so `jobs` should be 0, which stands for one process per core, and `forSeconds` should be empty. Its second command line has neither `--bot-check` nor `--report`, so `check` should be false and `reportDir` empty. That second half also goes through `->` without first asserting that `bot` is set, which is worth fixing because reading an empty optional that way is undefined behaviour. Each policy should also be accepted alone, in either mode without a window.

For the equals form, I add the folders, size, time, scene and log level to the script, ads and seed already covered. A second size after a first one shows that the last value wins for more than the seed. For help and version, the reading stops at whichever comes first, so `--help --version` gives `Outcome::Help` and the reverse order gives `Outcome::Version`. An unknown option after `--help` must not matter, just as it does not after `--version`.

Many of these checks need only the options of a command line that should run, so a small helper, `parseRun`, is worth having. It expects the outcome to be `Outcome::Run`, reports the arguments and the parser's message if it is not, and returns the options. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test then continues and may report follow-on failures, but the first one names the cause. Where a test goes on to dereference `bot`, it still asserts that first.

The rejection loop already joins its arguments into a string so that a failing row can be recognised. The helper needs the same text, so I move that joining into `commandLine` and call it from both places. I considered turning the tables into parameterised tests, which would give each row its own name. That would change test names that a build script might filter on, and the message already identifies the row, so plain loops are enough.

I keep to values whose result is settled by the option declarations or by the existing checks. I leave out the largest accepted frame size, for example, because I would have to guess the number, and I do not test how a value containing a second equals sign is split. Every existing expectation is kept, with some made stricter by the outcome check. The parser itself needs no change for any of this.

@@ -28,6 +28,21 @@
     return dj::parseOptions(args, env);
 }
 
+// Joins the arguments back into a command line, so that a failure can show which one it is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// For arguments that must be accepted: checks that the outcome is Run and returns the options. A
+// failure here doesn't stop the test, so its message comes before those of the checks that follow.
+dj::Options parseRun(const std::vector<std::string>& args, const OptionEnvironment& env = kEnv) {
+    ParsedOptions p = parse(args, env);
+    EXPECT_EQ(p.outcome, Outcome::Run) << commandLine(args) << "-> " << p.error;
+    return p.options;
+}
+
 TEST(OptionsTest, ReadsEveryOption) {
     ParsedOptions p = parse({"--data-dir", "/d",      "--resources",   "/r",          "--no-render",
                              "--script",   "s.txt",   "--size",        "320x694",     "--now",
@@ -42,6 +57,7 @@
     EXPECT_EQ(o.config.renderMode, Mode::NoRender);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.config.frameSize, eng::Size(320, 694));
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.now, 1700000123);
     // The largest 32-bit unsigned value, 2^32 - 1, must come through whole.
     EXPECT_EQ(o.seed, 4294967295u);
@@ -58,6 +74,21 @@
     EXPECT_EQ(p.options.script, "-");
     EXPECT_EQ(p.options.config.ads, Ads::Off);
     EXPECT_EQ(p.options.seed, 7u);
+    // Folders, sizes, times and words can be written the same way.
+    dj::Options o = parseRun({"--no-render", "--script=s.txt", "--data-dir=/d", "--resources=/r",
+                              "--size=320x694", "--now=1700000123", "--scene=GameOverLayer",
+                              "--log-level=debug"});
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.config.dataDir, "/d");
+    EXPECT_EQ(o.config.resourcesDir, "/r");
+    EXPECT_EQ(o.config.frameSize, eng::Size(320, 694));
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.now, 1700000123);
+    EXPECT_EQ(o.config.scene, "GameOverLayer");
+    EXPECT_EQ(o.logLevel, eng::LogLevel::Debug);
+    // The two forms can be mixed, and the later value still wins.
+    o = parseRun({"--size=320x694", "--size", "100x200"});
+    EXPECT_EQ(o.config.frameSize, eng::Size(100, 200));
 }
 
 // With no arguments at all the parser still yields a runnable set. now, seed and ads stay unset
@@ -72,8 +103,21 @@
     EXPECT_FALSE(o.config.ads.has_value()) << "in a window, ad cards wait for the player";
     EXPECT_FALSE(o.now.has_value());
     EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.bot.has_value());
+    EXPECT_FALSE(o.sizeGiven) << "the window opens as it was left";
     EXPECT_FALSE(o.config.mute);
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.config.scene, "");
     EXPECT_EQ(o.logLevel, eng::LogLevel::Warn);
+}
+
+// A window opens at a size that was asked for, not as it was left, so the options must record that
+// the size was given and not only what it is.
+TEST(OptionsTest, WindowRemembersThatASizeWasGiven) {
+    dj::Options o = parseRun({"--size", "320x694"});
+    EXPECT_EQ(o.config.renderMode, Mode::Window);
+    EXPECT_EQ(o.config.frameSize, eng::Size(320, 694));
+    EXPECT_TRUE(o.sizeGiven);
 }
 
 TEST(OptionsTest, VirtualTimeDefaults) {
@@ -84,11 +128,16 @@
         ASSERT_EQ(p.outcome, Outcome::Run) << mode << ": " << p.error;
         EXPECT_EQ(p.options.config.ads, Ads::Reward) << mode;
         EXPECT_EQ(p.options.config.frameSize, eng::Size(640, 1388)) << mode;
-    }
-    // The size is given before the mode on purpose of order: a mode's default must fill only what
-    // was not given, whichever comes first.
-    ParsedOptions sized = parse({"--size", "100x200", "--headless", "--script", "x"});
-    EXPECT_EQ(sized.options.config.frameSize, eng::Size(100, 200));
+        EXPECT_FALSE(p.options.sizeGiven) << mode << ": a default is not a given size";
+    }
+    // The size and the ads are given before the mode on purpose: a mode's default must fill only
+    // what was not given, whichever comes first.
+    for (const char* mode : {"--headless", "--no-render"}) {
+        dj::Options o = parseRun({"--size", "100x200", "--ads", "noreward", mode, "--script", "x"});
+        EXPECT_EQ(o.config.frameSize, eng::Size(100, 200)) << mode;
+        EXPECT_TRUE(o.sizeGiven) << mode;
+        EXPECT_EQ(o.config.ads, Ads::NoReward) << mode;
+    }
 }
 
 TEST(OptionsTest, DataFolderFallsBackToHome) {
@@ -110,12 +159,13 @@
             // The message has to name the option that gets the player out of it.
             EXPECT_NE(p.error.find("--data-dir"), std::string::npos) << p.error;
         } else {
+            EXPECT_EQ(p.outcome, Outcome::Run) << "xdg=" << c.env.xdgDataHome << ": " << p.error;
             EXPECT_EQ(p.options.config.dataDir, c.dataDir) << "xdg=" << c.env.xdgDataHome;
         }
     }
     // An explicit folder makes the environment unnecessary, so the same empty folders are no error
     // here.
-    EXPECT_EQ(parse({"--data-dir", "/given"}, {"", "", "/bin"}).options.config.dataDir, "/given");
+    EXPECT_EQ(parseRun({"--data-dir", "/given"}, {"", "", "/bin"}).config.dataDir, "/given");
 }
 
 // Arguments are read from left to right and the first one that settles the outcome wins: --bogus
@@ -124,7 +174,12 @@
     EXPECT_EQ(parse({"--help"}).outcome, Outcome::Help);
     EXPECT_EQ(parse({"-h"}).outcome, Outcome::Help);
     EXPECT_EQ(parse({"--headless", "--help"}).outcome, Outcome::Help) << "no script needed for help";
+    EXPECT_EQ(parse({"--no-render", "--version"}).outcome, Outcome::Version) << "nor for the version";
     EXPECT_EQ(parse({"--version", "--bogus"}).outcome, Outcome::Version);
+    EXPECT_EQ(parse({"--help", "--bogus"}).outcome, Outcome::Help);
+    // Given together, the one that comes first is answered.
+    EXPECT_EQ(parse({"--help", "--version"}).outcome, Outcome::Help);
+    EXPECT_EQ(parse({"--version", "--help"}).outcome, Outcome::Version);
     EXPECT_EQ(parse({"--bogus", "--help"}).outcome, Outcome::Error);
     EXPECT_EQ(dj::versionText(), std::string("dicejar ") + DJ_VERSION + "\n");
     EXPECT_NE(dj::usageText().find("--log-level error|warn|info|debug"), std::string::npos);
@@ -139,13 +194,64 @@
     EXPECT_TRUE(p.options.bot->check);
     EXPECT_EQ(p.options.bot->reportDir, "out");
     EXPECT_EQ(p.options.bot->policies, (std::vector<std::string>{"random", "greedy", "lookahead"}));
+    // Neither was given: 0 jobs stands for one per core, and without a time the games set the end.
+    EXPECT_EQ(p.options.bot->jobs, 0);
+    EXPECT_FALSE(p.options.bot->forSeconds.has_value());
     p = parse(
         {"--headless", "--bot=3", "--bot-policy", "greedy,random", "--bot-jobs", "2", "--bot-for", "60"});
     ASSERT_EQ(p.outcome, Outcome::Run) << p.error;
+    ASSERT_TRUE(p.options.bot);
+    EXPECT_EQ(p.options.bot->games, 3);
     // The list keeps the order it was given in, which here differs from the default order.
     EXPECT_EQ(p.options.bot->policies, (std::vector<std::string>{"greedy", "random"}));
     EXPECT_EQ(p.options.bot->jobs, 2);
     EXPECT_EQ(p.options.bot->forSeconds, 60);
+    EXPECT_FALSE(p.options.bot->check);
+    EXPECT_EQ(p.options.bot->reportDir, "");
+}
+
+TEST(OptionsTest, BotPlaysAnySinglePolicy) {
+    for (const char* mode : {"--headless", "--no-render"}) {
+        for (const char* policy : {"random", "greedy", "lookahead"}) {
+            dj::Options o = parseRun({"--bot", "5", mode, "--bot-policy", policy});
+            ASSERT_TRUE(o.bot) << mode << " " << policy;
+            EXPECT_EQ(o.bot->games, 5) << mode << " " << policy;
+            EXPECT_EQ(o.bot->policies, (std::vector<std::string>{policy})) << mode;
+        }
+    }
+}
+
+// The accepted side of the ranges that RejectsBadInput tries from outside. Zero is a real value
+// for both options, so it must come through as set and not read as "not given".
+TEST(OptionsTest, AcceptsNumbersUpToTheEdge) {
+    EXPECT_EQ(parseRun({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(parseRun({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(parseRun({"--now", "0"}).now, 0);
+    EXPECT_EQ(parseRun({"--now", "9007199254740992"}).now, 9007199254740992);
+}
+
+TEST(OptionsTest, AcceptsEveryDocumentedWord) {
+    // Tried in a window, where ads are unset by default; elsewhere "reward" would equal the default
+    // and show nothing.
+    const struct {
+        const char* word;
+        Ads ads;
+    } adWords[] = {{"reward", Ads::Reward}, {"noreward", Ads::NoReward}, {"off", Ads::Off}};
+    for (const auto& c : adWords) {
+        EXPECT_EQ(parseRun({"--ads", c.word}).config.ads, c.ads) << c.word;
+    }
+    const struct {
+        const char* word;
+        eng::LogLevel level;
+    } levelWords[] = {
+        {"error", eng::LogLevel::Error},
+        {"warn", eng::LogLevel::Warn},
+        {"info", eng::LogLevel::Info},
+        {"debug", eng::LogLevel::Debug},
+    };
+    for (const auto& c : levelWords) {
+        EXPECT_EQ(parseRun({"--log-level", c.word}).logLevel, c.level) << c.word;
+    }
 }
 
 // Covers three kinds of error: a malformed argument, a value out of form or range, and options
@@ -205,10 +311,8 @@
     // verdict must not depend on which is read first.
     for (const Case& c : cases) {
         ParsedOptions p = parse(c.args);
-        // Rows have no names, so the arguments are joined back into a command line to show which
-        // one failed.
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        // Rows have no names, so the command line shows which one failed.
+        std::string shown = commandLine(c.args);
         EXPECT_EQ(p.outcome, Outcome::Error) << shown;
         // The outcome alone would not do: a row could fail for another reason, such as a missing
         // script, and still be an Error.
